When order-log-child cannot be started, ends too early or goes silent, the crash tests report it poorly. Pipe and spawn failures show only a bare error number, and a child that was never started can pass as a clean exit. A silent child can leave the test waiting forever, and sending input to a dead one kills the test program. Please make these cases fail promptly, with a readable reason and an account of what the child had reported. A failure or kept-written report without text should count as a bad line instead of throwing. The checks on healthy runs must stay the same.

The `Child` class starts order-log-child, reads its reports and collects its wait status. While the child behaves, this works. When something goes wrong in the harness itself, the result is a bare number, a misleading success, a hang or the death of the test program. These tests exist to study crashes, so a confusing failure here costs more than it would elsewhere: the reader cannot easily tell a logger fault from a harness fault.

I start with the constructor. Both `pipe2` calls share one condition, and the message prints `errno` as an integer. With the descriptor table full, the reader sees "pipe2: 24" and has to look the number up. The shared condition also hides which pipe failed, and if the second call fails, the two descriptors of the first pipe stay open. Splitting the condition lets each message name its pipe, and the second branch can close the first pair before returning. The same failure then reads "Too many open files".

The `posix_spawn` message has the same fault, because `rc` is an error number printed raw. Passing it to `std::strerror` is correct, since `posix_spawn` returns the error instead of setting `errno`. I also put the stderr path into the message. Opening that path is probably one of the spawn's file actions, so an `rc` of 2 could mean a missing program or a missing folder, and the path helps to tell the two apart.

The misleading success is in `wait_exit`. After a failed spawn `pid_` is -1, and `waitpid(-1, ...)` means "any child of this process". With no other child it fails with ECHILD, the loop ends because that is not EINTR, and the function returns the initial `status` of 0. `WIFEXITED(0)` is true with exit code 0, so `wait_text` says "exit 0" for a program that never ran. If the test holds another running child at that moment, the call waits for that one instead, possibly without end.

I want a value that no caller can mistake for a result. In the wait status encoding used on Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check for a clean exit or for a given signal fails on it without any change at the call sites. I name it `kNoStatus` and return it when there is no child, and also when `waitpid` fails for a real reason, which then gets its own failure message. An `std::optional<int>` would be more explicit, but every test that applies the wait macros would have to unwrap it, for no stronger check.

`kill_now` deserves a guard for the same reason. `kill(-1, SIGKILL)` addresses every process the user may signal, which a test helper should not be able to do by accident. The tests probably stop before that point when the child never started, because their first read fails, but the helper should not depend on that. An assertion that `pid_` is positive comes first, and the `kill` assertion gains the error text.

The hang comes from silence. When `poll` times out after 120'000 milliseconds, `read_more` records a failure and returns false. A test that then calls `wait_exit` blocks in `waitpid` if the child is truly stuck, so the recorded failure never ends the test. The comment on `read_until` promises the opposite. A timeout inside `wait_exit` would need a polling loop and a second limit to choose. Killing the child at the moment of giving up is simpler, because the wait that follows then ends with signal 9. The test has already failed by then, so the forced signal cannot turn a bad run into a good one.

`read_more` also ignores a negative result from `poll`. On EINTR it falls through to a `read` that can block with no time limit at all. Under the new code EINTR returns true, so the caller polls again, and any other `poll` or `read` error goes through `give_up` with its text. End of pipe, where `read` returns 0, stays an ordinary false, because it is how a finished child is recognised.

A failed constructor needs one more check. `report_` then probably keeps an initial -1, and `poll` ignores negative descriptors, so the present code would sit out the whole two minutes and blame the child for silence. Returning false at once when `report_` is negative is enough, since the constructor has already said what went wrong.

`read_until` and `read_until_failures` return a plain bool, so an early end of the pipe reads as "Actual: false". Suppose the child reports 12 rows of 24 and then a line that lands in `reports.other`. Today neither the count nor the line appears in that failure. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` working as before and lets the failure say that 24 rows were wanted and the reports ended after 12, followed by the other line. The alternative is to build this text at each call site, and that repeats the same code wherever the helper is used.

`go_on` has a sharper problem. If the child has died, its end of the input pipe is closed, and the write raises SIGPIPE, whose default action ends the whole test program before the assertion can report anything. I ignore the signal only around the write and restore the previous disposition straight afterwards. Ignoring it for the whole process would also be inherited by every child started later and would change the conditions they run under. With the signal ignored the write returns -1 with EPIPE, and the assertion prints "Broken pipe". I save `errno` first, because the second `signal` call may change it.

In `take`, the report words are matched on `word`, but the text is cut from `line` at a fixed offset. For the line "failed", six characters long, `substr(7)` throws `std::out_of_range`, and the bare word "kept-written" does the same at offset 13. Requiring the line to be longer than its word sends both to the final branch, where they are kept as other lines. "failed disk I/O error" still gives "disk I/O error", because `word.size() + 1` is the same 7 as before. I keep the comparison on `word` so that the accepted separator does not change.

`wait_text` gets the remaining wording. A child killed by signal 7 on x86 Linux now reads "signal 7 (Bus error)", which says far more than the number in tests about a process being killed. It also describes `kNoStatus` in words, and exit codes keep their present form.

On healthy runs the reports are stored as before and the wait statuses are the kernel's own, so the existing expectations should hold unchanged. The failure paths are hard to exercise from within the suite, since a test that provokes `ADD_FAILURE` fails by design. If they were pinned down separately, the cases worth having are a program path that does not exist, which must give a status that is neither an exit nor a signal, and a bare "failed" line, which must land in `reports.other`.

@@ -65,8 +65,14 @@
   Child(const std::vector<std::string>& args, const fs::path& stderr_path) {
     int report[2];
     int input[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2: " << errno;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the reports: " << std::strerror(errno);
+      return;
+    }
+    if (pipe2(input, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for standard input: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
       return;
     }
     std::vector<std::string> argv_text{QUINVANE_ORDER_LOG_CHILD, "--report-fd", "3"};
@@ -96,7 +102,7 @@
     report_ = report[0];
     input_ = input[1];
     if (rc != 0) {
-      ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << rc;
+      ADD_FAILURE() << "posix_spawn " << argv[0] << " (stderr to " << stderr_path << "): " << std::strerror(rc);
       pid_ = -1;
     }
   }
@@ -112,35 +118,56 @@
   }
 
   // Reads reports until `rows` rows were reported in all, or until the pipe
-  // ends (then returns false). A child that goes silent fails the test rather
-  // than hanging it.
-  bool read_until(std::size_t rows) {
+  // ends (then fails, saying what was reported). A child that goes silent
+  // fails the test rather than hanging it.
+  testing::AssertionResult read_until(std::size_t rows) {
     while (reports.written.size() < rows) {
-      if (!read_more()) return false;
-    }
-    return true;
+      if (!read_more()) return ended_early(fmt::format("{} rows", rows));
+    }
+    return testing::AssertionSuccess();
   }
   // The same until `reports` hold `count` failure reports, of either kind.
-  bool read_until_failures(std::size_t count) {
+  testing::AssertionResult read_until_failures(std::size_t count) {
     while (reports.failed.size() + reports.kept_written.size() < count) {
-      if (!read_more()) return false;
-    }
-    return true;
+      if (!read_more()) return ended_early(fmt::format("{} failure reports", count));
+    }
+    return testing::AssertionSuccess();
   }
   void read_to_end() {
     while (read_more()) {
     }
   }
 
-  void kill_now() { ASSERT_EQ(kill(pid_, SIGKILL), 0); }
-  // One byte on standard input: a child given --more-on-input goes on.
-  void go_on() { ASSERT_EQ(write(input_, "+", 1), 1); }
-
-  // The wait status, once the child has ended.
+  void kill_now() {
+    ASSERT_GT(pid_, 0) << "order-log-child is not running";
+    ASSERT_EQ(kill(pid_, SIGKILL), 0) << std::strerror(errno);
+  }
+  // One byte on standard input: a child given --more-on-input goes on. When
+  // the child has ended, this fails the test instead of ending the test
+  // program with SIGPIPE.
+  void go_on() {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(input_, "+", 1);
+    const int err = errno;
+    signal(SIGPIPE, before);
+    ASSERT_EQ(n, 1) << "order-log-child took no input: " << std::strerror(err);
+  }
+
+  // A status that is neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // The wait status, once the child has ended; kNoStatus when none was
+  // started or it could not be waited for.
   int wait_exit() {
     if (input_ >= 0) close(std::exchange(input_, -1));
+    if (pid_ <= 0) return kNoStatus;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+      status = kNoStatus;
     }
     pid_ = -1;
     return status;
@@ -149,17 +176,38 @@
   Reports reports;
 
  private:
+  // What the child reported so far, for failure messages.
+  std::string reported_text() const {
+    std::string out = fmt::format("{} rows, {} failures and {} kept-written lines", reports.written.size(),
+                                  reports.failed.size(), reports.kept_written.size());
+    for (const auto& line : reports.other) out += "\n  other line: " + line;
+    return out;
+  }
+  testing::AssertionResult ended_early(const std::string& wanted) const {
+    return testing::AssertionFailure() << "wanted " << wanted << ", but the reports ended after " << reported_text();
+  }
+  // Fails the test and kills the child, so that a wait for its end does not
+  // hang; returns false, for read_more to pass on.
+  bool give_up(const std::string& why) {
+    ADD_FAILURE() << "order-log-child " << why << ", after " << reported_text();
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return false;
+  }
+
   bool read_more() {
+    if (report_ < 0) return false;  // the constructor failed and said why
     pollfd p{.fd = report_, .events = POLLIN};
     const int ready = poll(&p, 1, 120'000);
-    if (ready == 0) {
-      ADD_FAILURE() << "order-log-child reported nothing for two minutes";
-      return false;
+    if (ready == 0) return give_up("reported nothing for two minutes");
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      return give_up(fmt::format("could not be polled: {}", std::strerror(errno)));
     }
     char buf[4096];
     const ssize_t n = read(report_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n < 0) return give_up(fmt::format("could not be read: {}", std::strerror(errno)));
+    if (n == 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
       take(pending_.substr(0, end));
@@ -175,10 +223,10 @@
     if (word == "written" && in >> index >> row_id) {
       reports.written.push_back(index);
       reports.row_id[index] = row_id;
-    } else if (word == "failed") {
-      reports.failed.push_back(line.substr(7));
-    } else if (word == "kept-written") {
-      reports.kept_written.push_back(line.substr(13));
+    } else if (word == "failed" && line.size() > word.size()) {
+      reports.failed.push_back(line.substr(word.size() + 1));
+    } else if (word == "kept-written" && line.size() > word.size()) {
+      reports.kept_written.push_back(line.substr(word.size() + 1));
     } else if (line == "done") {
       reports.done = true;
     } else {
@@ -194,7 +242,8 @@
 
 std::string wait_text(int status) {
   if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (status == Child::kNoStatus) return "no status: the child was not started or could not be waited for";
   return fmt::format("status {}", status);
 }
 
